When the user confirms quitting and a window cannot store a preference as it closes, the program ends without showing the "Preferences Not Saved" box. The user should see that failure before the program ends, or the setting is lost without their knowing.

PreferenceNotStored keeps the first failure of a turn in preferenceFailure_ and leaves the box to a zero-length timer. That works while the event loop keeps running. QuitProgram, however, closes the windows and calls EndProgram in the same turn, and EndProgram ends with QCoreApplication::exit(0). Either the queued call never runs, or it runs after the exit, when Qt no longer starts a nested event loop and a modal box would return at once. Some close handlers probably do store preferences, the preparer details for example, so this path matters.

I show the waiting failure in QuitProgram, after the windows have closed and before EndProgram. Doing it in EndProgram would also cover the other callers, such as the splash window, but that function is meant to end the program at once, so I leave it alone. The timer and QuitProgram need the same steps, so they share a small file-local function that takes the optional and the dialogs. The header then stays as it is.

Two details need care. The timer is still queued when QuitProgram shows the box, and it can fire inside the box's own event loop. The shared function therefore returns when nothing is waiting, whereas the present lambda would dereference an empty optional. Also, Qt by default posts a quit when the last window closes, and that could take the box down as soon as it opens. I switch that setting off while the windows close and the box is up, then restore its previous value.

Suppose a close handler reports the message "M" after the user answers Yes. Today preferenceFailure_ holds "M" when exit(0) is called, and the user probably sees nothing. With the change, "M" appears in one exclamation box, and then the program ends. If nothing failed, no extra box appears. A test with scripted dialogs should pin down both cases, and also that processing events afterwards does not show "M" a second time.

@@ -35,17 +35,26 @@
       [this](const QString& message) { PreferenceNotStored(message); });
 }
 
+namespace {
+
+// Shows the preference failure that waits to be said; does nothing when none waits.
+void SayPreferenceFailure(std::optional<QString>& failure, platform::Dialogs& dialogs) {
+  if (!failure) return;
+  // Clearing before showing lets a failure raised while the box is open start a fresh message.
+  const QString said = *std::exchange(failure, std::nullopt);
+  dialogs.ShowMessageBox(said, platform::kBoxExclamation,
+                         QString::fromLatin1(Program::kPreferencesNotSavedTitle));
+}
+
+}  // namespace
+
 void Program::PreferenceNotStored(const QString& message) {
   // Only the first failure of a turn is shown; later ones in the same turn are dropped.
   if (preferenceFailure_) return;  // this turn's message is on its way
   preferenceFailure_ = message;
   // The timer's context is the member QObject, so a queued message is discarded if the Program is
-  // destroyed first.
-  QTimer::singleShot(0, &preferenceMessage_, [this] {
-    // Clearing before showing lets a failure raised while the box is open start a fresh message.
-    const QString said = *std::exchange(preferenceFailure_, std::nullopt);
-    Dialogs.ShowMessageBox(said, platform::kBoxExclamation, QString::fromLatin1(kPreferencesNotSavedTitle));
-  });
+  // destroyed first. QuitProgram may have said the message before the timer fires.
+  QTimer::singleShot(0, &preferenceMessage_, [this] { SayPreferenceFailure(preferenceFailure_, Dialogs); });
 }
 
 std::optional<platform::PrinterChoice> Program::SetUpPrinter() {
@@ -110,8 +119,14 @@
   std::vector<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->property("IsProgramForm").toBool()) windows.emplace_back(w);
+  // Qt's own quit on the last window's closing would take the failure box below with it.
+  const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
   for (const QPointer<QWidget>& w : windows)
     if (w) w->close();
+  // EndProgram leaves the event loop, so a failure from the closing windows cannot wait for its timer.
+  SayPreferenceFailure(preferenceFailure_, Dialogs);
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
   EndProgram();
 }
 
